The level meter accepts audio with more channels than it has room for and promises to meter the first MaxChans of them, but no test holds it to that. The test helper cannot feed such audio properly either. Cover wider signals: each metered channel should read its own level, and loud sound on the surplus channels must not affect peak, RMS, clip or true peak.

TLevelMeter takes a channel count that may exceed MaxChans, which is 8, and its header says that more are metered as the first MaxChans. The engine allows recording channels and streams of up to 32 channels, so a meter can really be put on such a signal. If the meter stepped through the samples with the wrong frame width, every channel would show a mix of its neighbours, and a check that uses the same sine on every channel could not notice it.

The obstacle is Feed. It derives both the frame count and the offset of each block from AMeter.Chans(), and for a wide signal that should be the clamped count, not the width of the samples. Take 3 s of 9-channel sound, which is 1,296,000 floats. Dividing by 8 gives 162,000 frames instead of 144,000, and the second block starts at float 3840, which is channel 6 of a frame instead of channel 0. The last block starts at float 1,294,080, and a meter that reads 9 floats per frame needs 2160 from there, so it runs 240 floats past the end of the vector.

I give Feed an optional channel count for the samples, with 0 meaning the meter's own Chans(). Existing calls therefore compute the same frames and offsets as today. With 9 passed in, the same signal gives 144,000 frames, the second block starts at float 4320, and the last one ends exactly at the end of the vector. Making Chans() report the full width is no alternative, because callers index the arrays of TReading with it and those hold MaxChans entries. A separate feeding loop inside the test would work, but it would duplicate the block logic that Feed already has.

The signal has to tell the channels apart. I start from a full-scale sine on every channel and scale the metered ones to -10 dB, -11 dB and so on down to -17 dB, which leaves the surplus channels at full scale. A frame width that is off by one then shows up as a wrong peak and, since full scale counts as clipping, as a clip flag as well. The sine's RMS lies 3.01 dB below its peak, so channel 0 should read about -13.01 dB. The true peak is one figure for all metered channels, so it should follow channel 0 at -10 dB and not the surplus channels at 0 dB.

Two widths are worth running: MaxChans + 1, the smallest that exceeds the limit, and 32, the most the engine allows. Three seconds is ten times the 300 ms RMS averaging time, so that average has settled by the end. The frame count should be 3 * Rate, which confirms that frames are counted by the width of the signal. I leave out loudness, because how libebur128 weights eight channels is a separate question that this case does not need to settle.

@@ -27,11 +27,14 @@
   return samples;
 }
 
-void Feed(TLevelMeter& AMeter, const std::vector<float>& ASamples)
-{
-  const size_t frames = ASamples.size() / AMeter.Chans();
+// AChans is the channel count of the samples where it differs from what the meter shows (a signal
+// of more than MaxChans channels); 0 takes the meter's own.
+void Feed(TLevelMeter& AMeter, const std::vector<float>& ASamples, unsigned AChans = 0)
+{
+  const unsigned chans = AChans ? AChans : AMeter.Chans();
+  const size_t frames = ASamples.size() / chans;
   for (size_t at = 0; at < frames; at += Block)
-    AMeter.Process(ASamples.data() + at * AMeter.Chans(), std::min(Block, frames - at));
+    AMeter.Process(ASamples.data() + at * chans, std::min(Block, frames - at));
 }
 
 TEST(TLevelMeterTest, ReferenceSineReadsItsLevelsAndLoudness)
@@ -179,4 +182,32 @@
   EXPECT_NEAR(meter.Read().PeakDb[1], -12, 0.05);
 }
 
+// A signal may have more channels than the meter has room for: the first MaxChans are metered,
+// each in its own place, and the levels show nothing of the others.
+TEST(TLevelMeterTest, SurplusChannelsAreLeftOut)
+{
+  for (const unsigned wide : {TLevelMeter::MaxChans + 1, 32u}) {
+    SCOPED_TRACE(wide);
+    TLevelMeter meter(Rate, wide);
+    ASSERT_EQ(meter.Chans(), TLevelMeter::MaxChans);
+    // Each metered channel is 1 dB below the one before it; the others stay at full scale.
+    std::vector<float> samples = Sine(1000, 0, 3, wide);
+    for (unsigned c = 0; c < TLevelMeter::MaxChans; ++c) {
+      const float gain = static_cast<float>(std::pow(10.0, (-10.0 - c) / 20));
+      for (size_t i = c; i < samples.size(); i += wide)
+        samples[i] *= gain;
+    }
+    Feed(meter, samples, wide);
+    const TLevelMeter::TReading reading = meter.Read();
+    ASSERT_EQ(reading.Chans, TLevelMeter::MaxChans);
+    for (unsigned c = 0; c < reading.Chans; ++c) {
+      EXPECT_NEAR(reading.PeakDb[c], -10.0 - c, 0.05);
+      EXPECT_NEAR(reading.RmsDb[c], -13.01 - c, 0.05);
+      EXPECT_FALSE(reading.Clip[c]);
+    }
+    EXPECT_NEAR(reading.TruePeakDb, -10.0, 0.2);
+    EXPECT_EQ(reading.Frames, 3u * Rate);
+  }
+}
+
 } // namespace
